The damage levels test compares only the shared framebuffer with a full redraw. A real window also relies on what the painter reports for each frame: nothing drawn, the whole frame, or a list of rectangles. If that report leaves out pixels that were redrawn, the window keeps stale pixels and the test still passes. For every frame played, the test should also check that a window copying only what is reported ends up holding the framebuffer's pixels. When a pixel check fails, the message should say where the pixels differ and what was reported, because a step number and a rectangle count are little to debug from.

The fixture's `frame()` calls `painter_.paint(session, false)`, updates the counters from the returned `Painted`, and then compares pixels. Both sides of that comparison are framebuffers: the shared renderer's, which the painter has just drawn into, and that of `full_`, which draws the whole scene. The `Painted` value itself is never checked. Its fields feed `counts_`, and `p.damage.size()` goes into the failure text.

That leaves a gap, because the painter produces two results: the pixels it draws and the report of what has to be shown again. In `desktop/frame_painter.h`, `drawn` means that the framebuffer changed, `whole` means that all of it is to be shown again, and otherwise `damage` lists the only rectangles to show. A window that trusts this report goes stale wherever the report is smaller than the drawing, even when the framebuffer is perfect.

Take a frame where the painter redraws a 64x64 area at 100,200 and an 8x20 area at 400,300, but returns only the first rectangle. The framebuffer equals `want`, so the present code returns early and the test passes. With a window copy, the 8x20 area still holds the previous frame. If each pixel there changed, the new check fails with "160 pixels differ in 8x20 at 400,300", followed by the one rectangle that was reported. A frame that is redrawn but reported with `drawn` false is caught the same way, and its message says that nothing was reported.

The most direct way to test the report is to use it as a window would. I keep `window_`, a plain pixel buffer, and `show()` updates it from the framebuffer strictly according to `Painted`: no copy when `drawn` is false, a full copy when `whole` is set, and otherwise only the rows under each rectangle. Because `window_` persists from frame to frame, an omission stays in the buffer just as it would stay on a screen.

An alternative is to keep the previous framebuffer, compute which pixels changed, and test whether each one lies inside a rectangle. That amounts to the same property, but it needs its own containment logic and a full copy on every frame. Copying by the report is shorter and mirrors the real use more closely.

The rectangles are in design units, so they need converting to pixels. `PixmanRenderer::framePixels()` does this and clips the result to the frame, so `show()` needs no bounds handling of its own. It probably rounds in the same way as the limit used for partial drawing, since both live in the same renderer. If the two ever disagreed at an edge, a window would lose those pixels, and this test would be right to fail.

The first frame needs a defined starting state. I size `window_` from `full_` and fill it with zero, which is transparent black, while `beginFrame()` clears the framebuffer to opaque black. A first frame that is not reported as whole therefore leaves visible differences instead of comparing against an empty vector. It also means that the partial copy never writes outside the buffer. `window_` has to be declared after `full_`, because its initializer reads the dimensions of that renderer.

The window check belongs directly after the counters and before `drawScene(full_)`. At that point the shared framebuffer holds exactly what `paint()` left. The existing comparison with `want` follows unchanged, and so does the tolerance for a kept resampled copy that rounds differently: the renderer's own full redraw remains the frame to match in that case. The new check needs no tolerance, because it compares copied pixels with their source in the same framebuffer.

This ordering also simplifies the fallback. Today it copies the framebuffer into `limited` before calling `session.drawFrame()`, so that the partial result survives the redraw. Once the window check has passed, `window_` already holds those pixels, so it can take the place of `limited`. The strength of that assertion does not change. When it passes, the framebuffer after the redraw still equals `window_`, so the next frame starts from a consistent state.

The failure text also needs work. "The damage missed pixels" with a rectangle count does not say which part of the screen is wrong. I report the number of differing pixels and the box around them, followed by the reported rectangles in the same coordinates: framebuffer pixels with rows counted from the top. Suppose the only reported rectangle is 64x64 at 100,200 and a single missed pixel sits at column 164, row 210. The present text gives the step and "(1 rectangles)", while the new one says "1 pixels differ in 1x1 at 164,210" next to "64x64 at 100,200". It is then obvious that the pixel lies just past the right edge, since that rectangle ends at column 163. These strings are built only when an assertion fails, so passing frames do not pay for them.

The cost for a passing frame is one more buffer comparison plus the copying, against a full software redraw that already happens each time. What the test should pin down is that the report and the drawing agree on every frame of a played level, idle frames included. The counters and the expectations based on them stay as they are, because they answer a different question: whether more than half of the frames are drawn partially, and some of them in several rectangles.

@@ -1,9 +1,11 @@
 // Each level played by the autoplayer through the real program's session,
 // drawn the way the window draws (desktop/frame_painter.h): only under the
 // damage the frame signatures tell, in as many rectangles as they give.
-// Every frame must be the frame drawn in full, pixel for pixel.
+// Every frame must be the frame drawn in full, pixel for pixel, and a window
+// that copies only what the painter reports must hold that same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 namespace autoplaytest {
 namespace {
 
+// Framebuffer pixels, rows from the top: "64x32 at 100,200".
+std::string boxText(const eng::PixmanRenderer::PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// How many pixels of two frames of one size differ, and the box around them.
+std::string differenceText(const eng::Pixels& got, const eng::Pixels& want, int width) {
+    const int size = int(want.size());
+    int count = 0, left = width, top = size / width, right = 0, bottom = 0;
+    for (int i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width + 1);
+    }
+    return std::to_string(count) + " pixels differ in " + boxText({left, top, right - left, bottom - top});
+}
+
 struct Counts {
     int frames = 0, partial = 0, several = 0;
 };
@@ -36,7 +59,35 @@
     }
     void TearDown() override { eng::setWritablePath(""); }
 
-    // One frame as the window makes it, checked against a full redraw.
+    // Copies to the window what the painter reports, and nothing else.
+    void show(const desk::FramePainter::Painted& p) {
+        auto& shared = eng::PixmanRenderer::shared();
+        const eng::Pixels& frame = shared.framebuffer().pixels();
+        if (!p.drawn) return;
+        if (p.whole) {
+            window_ = frame;
+            return;
+        }
+        for (const eng::Rect& rect : p.damage) {
+            const eng::PixmanRenderer::PixelRect r = shared.framePixels(rect);
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const int start = y * shared.width() + r.x;
+                std::copy_n(frame.begin() + start, r.w, window_.begin() + start);
+            }
+        }
+    }
+
+    // What the painter reported, for failure messages.
+    static std::string reportText(const desk::FramePainter::Painted& p) {
+        if (!p.drawn) return "; reported: nothing";
+        if (p.whole) return "; reported: the whole frame";
+        std::string text = "; reported: " + std::to_string(p.damage.size()) + " rectangles";
+        for (const eng::Rect& rect : p.damage) text += ", " + boxText(eng::PixmanRenderer::shared().framePixels(rect));
+        return text;
+    }
+
+    // One frame as the window makes it and shows it, checked against a full
+    // redraw.
     void frame(desk::Session& session) {
         auto& shared = eng::PixmanRenderer::shared();
         desk::FramePainter::Painted p = painter_.paint(session, false);
@@ -45,21 +96,27 @@
             ++counts_.partial;
             if (p.damage.size() > 1) ++counts_.several;
         }
+        show(p);
+        const eng::Pixels& drawn = shared.framebuffer().pixels();
+        ASSERT_TRUE(window_ == drawn) << "step " << session.tick() << ": the window keeps stale pixels: "
+                                      << differenceText(window_, drawn, shared.width()) << reportText(p);
         eng::Director::getInstance()->drawScene(full_);
         const eng::Pixels& want = full_.framebuffer().pixels();
         if (shared.framebuffer().pixels() == want) return;
         // A kept resampled copy may round a channel by one or two against
         // the other renderer's fresh one: then this renderer's own full
         // redraw is the frame to match.
-        const eng::Pixels limited = shared.framebuffer().pixels();
         session.drawFrame();
-        ASSERT_TRUE(limited == shared.framebuffer().pixels())
-            << "step " << session.tick() << ": the damage missed pixels (" << p.damage.size() << " rectangles)";
+        const eng::Pixels& redrawn = shared.framebuffer().pixels();
+        ASSERT_TRUE(window_ == redrawn) << "step " << session.tick() << ": the damage missed pixels: "
+                                        << differenceText(window_, redrawn, shared.width()) << reportText(p);
     }
 
     eng::testing_support::TempDir data_;
     eng::PixmanRenderer full_;
     desk::FramePainter painter_;
+    // What a window would hold; transparent until a first whole frame.
+    eng::Pixels window_ = eng::Pixels(size_t(full_.width()) * full_.height(), 0);
     Counts counts_;
 };
 
